When a fuzz target finds a report list cell that is not UTF-8 or holds a control character, the run stops with a fixed sentence that fits every list, row and column. Whoever triages the crash must replay the input in a debugger just to learn which cell was wrong. The failure should also print the list id, the row, the column, the byte offset of the fault and a short, safely escaped piece of the cell around it. Which texts pass or fail, and the existing failure sentences, must stay the same.

CheckListText walks the rows of list.Snapshot() and passes two conditions per cell to Check, one for UTF-8 and one for control characters. When a condition is false, Check calls Fail with a fixed string, and Fail prints that string to stderr and aborts. The string is "a list cell is not UTF-8" or "a list cell holds a control character", whichever list, row or column is involved.

That is thin evidence for the question that comes next. libFuzzer keeps the input, but one input can fill a list with many rows, and the interesting fact is which renderer let key bytes through. The scan has that knowledge at the moment it fails, because it is holding the faulty cell. It loses it because the range-based loops carry no indices and because both tests reduce their result to a bool.

The position inside the cell is lost in the same way. IsValidUtf8 has the index i of the sequence it rejects, yet each rejection returns false. HasControlCharacter likewise stops at a particular i and returns true. So the offset needs no new analysis: the existing loops can return i instead, and std::string_view::npos when they reach the end of the text.

I therefore turn the two loops into FindInvalidUtf8 and FindControlCharacter in an unnamed namespace, and leave IsValidUtf8 and HasControlCharacter as one-line comparisons with npos. The public functions must keep their bool signatures, since other fuzz targets pass their results straight to Check. The comparisons inside the loops stay as they are, so a text is accepted or rejected exactly as before.

The obvious alternative is to leave the tests alone and have CheckListText search for the fault after a failed test, for example by testing longer and longer prefixes. That goes wrong for UTF-8, because a prefix that ends in the middle of a valid character is invalid too. A second decoder written only for the message would be worse, as it could disagree with the one that gave the verdict. With a single loop, the offset is always the one on which the verdict rests.

For malformed UTF-8 I report the offset of the lead byte, even when the offending byte is a later continuation byte. The overlong, surrogate and range tests judge the sequence as a whole, so no single continuation byte is to blame there, and a truncated sequence has no offending byte at all. Returning i in every case gives the number one meaning, and the excerpt that starts there shows the bytes that follow.

The cell must not be printed raw. It has just failed a test for malformed bytes or control characters, so writing it to stderr unchanged could disturb a terminal, and an embedded NUL would cut a %s argument short. Escaped keeps printable ASCII and writes every other byte as \x followed by exactly two hex digits. It escapes the backslash and the double quote as well, so a literal backslash in the cell cannot be mistaken for an escape and the quotes around the excerpt stay unambiguous.

A long cell could bury the useful part, so FailCell prints at most kExcerptBytes bytes, which is 24, on each side of the fault. It puts the bytes from the fault onward first and the bytes before it second, in separate quotes. One joined excerpt would need a marker, because valid multi-byte characters near the fault are escaped too and look much like the broken one. The cut may split a valid character, which is harmless because the output is hex at that point.

Take a cell that holds "Key " followed by the bytes E2 82. The lead byte is at i = 4, it needs two continuation bytes, and the size is 6, so i + extra >= text.size() compares 6 with 6 and the text is rejected. Today the run reports only that a list cell is not UTF-8. With the new lines, if the cell is in row 3, column 1 of list 1002, the run first prints: list 1002, row 3, column 1, offset 4 of 6 bytes: "\xE2\x82" after "Key ". The old sentence follows.

Now take the three bytes 41 C2 85, which are the letter A and U+0085. This is valid UTF-8, so FindInvalidUtf8 returns npos. FindControlCharacter passes over A, finds C2 at index 1 with a following byte no greater than 0x9F, and returns 1, where the present code returns true. The detail line then gives offset 1 of 3 bytes, with "\xC2\x85" after "A", and the sentence about the control character comes next.

The edges of the excerpt are simple. A fault at offset 0 gives an empty string before it, since the tail length is the smaller of the offset and 24. A fault near the end is safe because substr limits its count to what is left. An empty cell never reaches FailCell, as both loops end at once and return npos. The UTF-8 test still runs first for each cell, so a cell with both faults is reported as malformed, as it is today.

CheckListText now keeps the snapshot in a local vector and loops by index, so the cell and the printed row and column come from the same copy even if another thread changes the list meanwhile. Rows and columns count from zero, which matches the indices that ReportList's own accessors such as GetCellText take. I print the list's id rather than a name because the ids are distinct constants, so the number already identifies the list. Fail still ends the run, so the detail goes out on its own line just before it and the failure sentence keeps its wording.

A test should pin the verdicts first: IsValidUtf8 must reject a truncated E2 82 and accept the same character completed with AC, and HasControlCharacter must find DEL and both ends of the C1 range, but not U+00A0. A death test on a small ReportList can then check the detail line for the two cells above, including the row and column. One more case with a fault after more than 24 bytes should confirm that the excerpt is cut while the offset still counts from the start of the cell.

@@ -1,8 +1,8 @@
 /*
  * Holds shared helpers for the fuzz targets. Fail prints the broken invariant to stderr and
  * aborts. The UTF-8 and control-character tests back CheckListText's scan of every cell of a
- * report list. UsePrivateTempDir points TMPDIR at a fresh directory of the process, which is
- * emptied and removed at exit.
+ * report list. It prints the place and an escaped excerpt of a faulty cell. UsePrivateTempDir
+ * points TMPDIR at a fresh directory of the process, which is emptied and removed at exit.
  */
 #include "fuzz_checks.h"
 
@@ -10,10 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::fuzz {
 
@@ -22,7 +25,13 @@
   std::abort();
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// How much of a faulty cell is printed on each side of the fault.
+constexpr size_t kExcerptBytes = 24;
+
+// The offset of the lead byte of the first malformed sequence; npos when `text` is valid UTF-8.
+size_t FindInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,44 +50,89 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Every continuation byte must lie inside the text: E2 82 at the end gives i+2 == size and
     // fails.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       cp = cp << 6 | (next & 0x3F);
     }
     // The minimum code point per length rejects overlong forms, so E0 80 80 decodes to 0, which is
     // below 0x800.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The offset of the first control character of `text` (valid UTF-8); npos when it has none.
+size_t FindControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Printable ASCII as it stands; quotes, backslashes and all other bytes as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Prints where the fault at `offset` of `cell` sits, then fails with `what`.
+[[noreturn]] void FailCell(const model::ReportList& list, size_t row, size_t column,
+                           std::string_view cell, size_t offset, const char* what) {
+  const size_t lead_in = std::min(offset, kExcerptBytes);
+  const std::string before = Escaped(cell.substr(offset - lead_in, lead_in));
+  const std::string fault = Escaped(cell.substr(offset, kExcerptBytes));
+  std::fprintf(stderr, "list %d, row %zu, column %zu, offset %zu of %zu bytes: \"%s\" after \"%s\"\n",
+               list.id(), row, column, offset, cell.size(), fault.c_str(), before.c_str());
+  Fail(what);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 bool HasControlCharacter(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return true;
-    }
-  }
-  return false;
+  return FindControlCharacter(text) != std::string_view::npos;
 }
 
 void CheckListText(const model::ReportList& list) {
-  for (const model::ReportList::Row& row : list.Snapshot()) {
-    for (const std::string& cell : row) {
-      Check(IsValidUtf8(cell), "a list cell is not UTF-8");
-      Check(!HasControlCharacter(cell), "a list cell holds a control character");
+  const std::vector<model::ReportList::Row> rows = list.Snapshot();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      const std::string& cell = rows[row][column];
+      if (const size_t at = FindInvalidUtf8(cell); at != std::string_view::npos) {
+        FailCell(list, row, column, cell, at, "a list cell is not UTF-8");
+      }
+      if (const size_t at = FindControlCharacter(cell); at != std::string_view::npos) {
+        FailCell(list, row, column, cell, at, "a list cell holds a control character");
+      }
     }
   }
 }
